The end-to-end metrics test with stand-in runs accepts any number as the server's start time and as the last successful copy's time. A zero or a count of milliseconds would pass and mislead alerts on age. Check that both are current Unix times in seconds.

The loop over the expected samples asks only whether english.body contains a newline followed by the sample text. For a line whose value changes with each run, such a search can go no further than the labels and the space before the number, so the number itself is not examined. promtool probably does not help here, since a wrong time is still a well-formed number. Monitoring rules subtract these values from the current time, so a wrong unit or an unset time matters more than a misplaced label.

I compare the numbers with the test's own clock. A small helper next to lines_of finds the line that starts with a sample's name and labels, then reads what follows the space with std::stod. It returns no value when there is no such line, so the test can report a missing sample separately from a wrong one. An exact expected value is not possible, because the copy and the server's start happen while the test runs. EXPECT_NEAR with 600 seconds leaves ample room for a slow machine and for rounding to whole seconds, yet it still rejects a wrong unit.

Take process_start_time_seconds 0 as an example. A search for the name alone accepts it, while the new comparison is off by the whole Unix time and fails. If the clock reads 1700000005, a value of 1700000000 differs by 5 and passes, but 1700000000000, the same moment in milliseconds, fails by a wide margin.

I limit this to the server's start and the copy to offsite, because the program itself should record both during this test. The newest snapshot's time comes from what the rustic stand-in reports, and whether that follows the real clock would have to be checked first. The start time should be a sample without labels, as is usual for that metric. Reading the English text is enough, since only the help lines should differ between languages.

@@ -33,6 +33,14 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The value on the line of `sample` (its name and its labels, if any); none without such a line.
+  static std::optional<double> value_of(const std::string& text, const std::string& sample) {
+    for (const std::string& line : lines_of(text)) {
+      if (line.starts_with(sample + " ")) return std::stod(line.substr(sample.size() + 1));
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<RunningProgram> start_with_metrics_token() const {
@@ -110,6 +118,16 @@
        }) {
     EXPECT_NE(english.body.find("\n" + sample), std::string::npos) << sample << "\n" << english.body;
   }
+  // Times are in seconds of the Unix clock: the server's start and the copy are minutes old at most.
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const std::string& sample : std::vector<std::string>{
+           "process_start_time_seconds",
+           "quarrytide_last_success_timestamp_seconds{" + labels + R"("offsite",step="copy"})",
+       }) {
+    const auto value = value_of(english.body, sample);
+    ASSERT_TRUE(value.has_value()) << sample << "\n" << english.body;
+    EXPECT_NEAR(*value, now, 600) << sample;
+  }
   EXPECT_NE(english.body.find("# HELP quarrytide_collection_status 0 healthy, 1 degraded, 2 failing\n"),
             std::string::npos);
 
